The manifest tests that store a speed for both sources always rank the mirror ahead of the official server. The opposite order is therefore not checked for a source answering alone, for moving on from a body without versions, or for both bodies being unusable. The cases that fall back to the second source also say nothing about the cache afterwards. Please cover both orders in those three cases, and check that a manifest from the fallback source reaches the cache file, also over an older one. fasterMirrorAnswersAloneAndLandsInTheCache may be renamed to suit. No existing check should be lost.

Three tests here store a speed for both sources before they fetch: fasterMirrorAnswersAloneAndLandsInTheCache, bodyWithoutVersionsMovesOn and unusableBodiesFailAndKeepTheCache. Each gives mirrorUrl() the value 50 << 20 and officialUrl() the value 1000, so each describes a fetch in which the mirror is asked first. The stored speeds look like an input of these tests, but they never vary. In effect they are a constant.

That leaves a specific kind of mistake undetected by these three cases. Suppose the fetch ignored the stored speeds and always began with the mirror. The first test would still see one full request at the mirror and none at the official server, and the other two would still see the mirror's body refused before the official one is read. All three would pass, although the ranking had no influence on them.

The second gap concerns the cache file. bodyWithoutVersionsMovesOn checks that the list starts with 1.20.1 and that each server got one full request, and then it stops. failingRankedSourceLeavesTheUnmeasuredOnesToTry is similar: it checks the delivered id and the request counts. Neither looks at what manifestCachePath() points to, so a fetch that delivered the fallback manifest without storing it would go unnoticed in both.

A stale cache matters to the user, because cachedManifest() reads that file later. If a fallback delivered a fresh list but kept the old file, the next reader of the cache would see the older versions. For this reason I want bodyWithoutVersionsMovesOn to begin with a cache already in place. Comparing the file after the fetch then shows that it was replaced, and not merely that some file was created.

For the order I make the tests data driven, with a bool column mirrorFirst. A second copy of each test with the servers swapped would also work, but the two copies would have to be kept in step by hand, and these bodies are long enough for that to go wrong. With a column, the same checks run for both orders, and a failing row names the order in which it failed.

The bodies must then stop naming m_mirror and m_official where they mean a rank. A small accessor, source(bool mirror), returns one of the two servers. In a test with the column, source(mirrorFirst) is therefore the faster source and source(!mirrorFirst) the slower one. storeOrder() writes the matching pair of speeds, keeping the values 50 << 20 and 1000, and addOrders() supplies the two rows that two of the tests share.

Take the "official first" row of the first test. At present there is no such input: the mirror always gets 52428800 and the official server 1000. In the new row the official server holds 52428800 and serves the manifest that starts with 1.20.1, while the mirror holds 1000 and serves one that starts with slower-only. The test expects one full request at the official server and a requestCount() of 0 at the mirror. A fetch that always began with the mirror would fail this row.

The "mirror first" row of that test repeats today's scenario with the same speeds, the same body at the mirror and the same expected counts. Only the first id in the slower server's manifest is different, because official-only would be wrong when the mirror is the slower one. The test's name has the same problem, so it becomes fasterSourceAnswersAloneAndLandsInTheCache. Anyone who selects the test by name on the command line has to use the new one.

For bodyWithoutVersionsMovesOn, consider the row where the official server is first. It answers with the maintenance object followed by 20000 blanks, and the mirror has the good manifest. The cache starts as manifest("cached", 2). Afterwards the list must start with 1.20.1, both servers must have one full request, and the cache must parse to the same object as the mirror's body. If the write were skipped on a fallback, the file would still hold the cached entry and the last comparison would fail.

I compare parsed objects for the cache and not raw bytes. writeJson() is documented as writing indented text, whereas the served body is compact, so the bytes need not match even when the content is right. VersionManager::readJson() against QJsonDocument::fromJson(body).object() ignores that difference and still notices a missing or an extra entry. The failure case is different: there the old file must remain untouched, so its comparison through readAll() stays byte for byte.

unusableBodiesFailAndKeepTheCache already has a column for the last body, with three rows. I keep those bodies and combine each with both orders, which makes six rows whose names end in the order. The row named "word as a value, official first" has the official server answer {} and the mirror answer {"kind": "versions"}. The expected outcome is the same single message, 版本清单解析失败, and an unchanged cache.

There is a weak spot in that test which the new column makes more obvious. If the fetch gave up after the first {}, the message and the cache would look exactly as expected, and the last body would never have been judged. I therefore also require at least one full request at source(!mirrorFirst). I do not demand exactly one, because whether the final source is asked again after an unusable body is probably settled elsewhere, and this test is not about that.

In failingRankedSourceLeavesTheUnmeasuredOnesToTry I leave the order alone. Its point is that only the official source has a stored speed and the mirror is too small to be measured, so swapping the two would describe a different scenario. It only gains the cache comparison against the small mirror manifest. That comparison covers the other way of reaching a fallback, a 503 status in place of a body that parses but has no versions.

The existing assertions on outcomes stay, and the additions rest on behaviour that the present checks already show for one order. The one assumption I make is that neither source is treated specially beyond its rank. This agrees with the description of probe::rank(), which returns candidates fastest first. Each row needs fresh servers and an empty speed cache, and Qt Test runs init() and cleanup() for every data row, so one order cannot leak its speeds into the next.

@@ -98,6 +98,26 @@
     QUrl mirrorUrl() const { return QUrl(m_mirror->url(kPath)); }
     QUrl officialUrl() const { return QUrl(m_official->url(kPath)); }
 
+    // In a test with a mirrorFirst column, source(mirrorFirst) is the faster server and
+    // source(!mirrorFirst) the slower one.
+    FixtureServer& source(bool mirror) const { return mirror ? *m_mirror : *m_official; }
+
+    // Gives both sources a known speed, 50 << 20 (52428800) against 1000, so nothing has to be
+    // probed and the order is certain.
+    void storeOrder(bool mirrorFirst)
+    {
+        probe::storeSpeed(mirrorUrl(), mirrorFirst ? 50 << 20 : 1000, true);
+        probe::storeSpeed(officialUrl(), mirrorFirst ? 1000 : 50 << 20, true);
+    }
+
+    // The rows of a test that runs once with each source in front.
+    static void addOrders()
+    {
+        QTest::addColumn<bool>("mirrorFirst");
+        QTest::newRow("mirror first") << true;
+        QTest::newRow("official first") << false;
+    }
+
     // Waits for one outcome of either kind; a sum of 2 would time out. Check m_failed before
     // reading m_ready.first(), which needs a non-empty list.
     void fetchAndWait()
@@ -135,16 +155,17 @@
         services::resetToDefaults();
     }
 
-    void fasterMirrorAnswersAloneAndLandsInTheCache()
-    {
+    void fasterSourceAnswersAloneAndLandsInTheCache_data() { addOrders(); }
+    void fasterSourceAnswersAloneAndLandsInTheCache()
+    {
+        QFETCH(bool, mirrorFirst);
         GameFolder game;
         const QByteArray body = manifest("1.20.1", 200);
-        m_mirror->route(kPath, FixtureRoute::json(body));
-        m_official->route(kPath, FixtureRoute::json(manifest("official-only", 200)));
-        // 50 << 20 is 52428800 against 1000, so the mirror ranks first. With both speeds known
-        // nothing has to be probed, and the official server sees no request at all.
-        probe::storeSpeed(mirrorUrl(), 50 << 20, true);
-        probe::storeSpeed(officialUrl(), 1000, true);
+        source(mirrorFirst).route(kPath, FixtureRoute::json(body));
+        source(!mirrorFirst).route(kPath, FixtureRoute::json(manifest("slower-only", 200)));
+        // With both speeds known nothing has to be probed, and the slower server sees no request
+        // at all.
+        storeOrder(mirrorFirst);
 
         VersionManager::instance()->fetchManifest();
         // The worker took its game folder when the fetch started.
@@ -158,8 +179,8 @@
         QCOMPARE(list.first().type, QStringLiteral("release"));
         QCOMPARE(list.first().releaseTime, QDateTime(QDate(2023, 6, 12), QTime(13, 25, 51), Qt::UTC));
         QCOMPARE(list.at(1).id, QStringLiteral("23w01a"));
-        QCOMPARE(gets(*m_mirror), 1);
-        QCOMPARE(m_official->requestCount(), 0);
+        QCOMPARE(gets(source(mirrorFirst)), 1);
+        QCOMPARE(source(!mirrorFirst).requestCount(), 0);
 
         const QString cache = VersionManager::manifestCachePath(game.path());
         // The cache keeps the manifest as it was sent, unusable entry included. cachedManifest()
@@ -196,7 +217,8 @@
     {
         GameFolder game;
         // Too small to be measured, so the probe drops the mirror from its ranking.
-        m_mirror->route(kPath, FixtureRoute::json(manifest("small-mirror", 3)));
+        const QByteArray body = manifest("small-mirror", 3);
+        m_mirror->route(kPath, FixtureRoute::json(body));
         m_official->route(kPath, FixtureRoute::status(503, "busy"));
         // Only the official source is ranked, so it goes first and answers 503 twice. The mirror
         // then gets its full request, after the Range request of the probe.
@@ -204,48 +226,62 @@
         fetchAndWait();
         QVERIFY2(m_failed.isEmpty(), qPrintable(m_failed.join(' ')));
         QCOMPARE(m_ready.first().first().id, QStringLiteral("small-mirror"));
+        QCOMPARE(VersionManager::readJson(VersionManager::manifestCachePath(game.path())),
+                 QJsonDocument::fromJson(body).object());
         QCOMPARE(m_official->requestCount(), 2); // one retry
         QCOMPARE(gets(*m_mirror), 1);
         QVERIFY(m_mirror->requests().first().hasHeader("Range"));
     }
 
+    void bodyWithoutVersionsMovesOn_data() { addOrders(); }
     void bodyWithoutVersionsMovesOn()
     {
-        GameFolder game;
+        QFETCH(bool, mirrorFirst);
+        GameFolder game;
+        // An older cache is in place, so the check at the end sees it replaced and not just made.
+        game.write(".", "version_manifest_v2.json", manifest("cached", 2));
+        const QByteArray body = manifest("1.20.1", 200);
         // Valid JSON with no versions in it. Blanks may follow a JSON value, and 20000 of them
         // keep the body large, so its size is not what rules it out.
-        m_mirror->route(kPath, FixtureRoute::json(QByteArray("{\"error\": \"maintenance\"}") + QByteArray(20000, ' ')));
-        m_official->route(kPath, FixtureRoute::json(manifest("1.20.1", 200)));
-        probe::storeSpeed(mirrorUrl(), 50 << 20, true);
-        probe::storeSpeed(officialUrl(), 1000, true);
+        source(mirrorFirst).route(kPath, FixtureRoute::json(QByteArray("{\"error\": \"maintenance\"}") + QByteArray(20000, ' ')));
+        source(!mirrorFirst).route(kPath, FixtureRoute::json(body));
+        storeOrder(mirrorFirst);
         fetchAndWait();
         QVERIFY2(m_failed.isEmpty(), qPrintable(m_failed.join(' ')));
         QCOMPARE(m_ready.first().first().id, QStringLiteral("1.20.1"));
         QCOMPARE(gets(*m_mirror), 1);
         QCOMPARE(gets(*m_official), 1);
+        QCOMPARE(VersionManager::readJson(VersionManager::manifestCachePath(game.path())),
+                 QJsonDocument::fromJson(body).object());
     }
 
     void unusableBodiesFailAndKeepTheCache_data()
     {
+        QTest::addColumn<bool>("mirrorFirst");
         QTest::addColumn<QByteArray>("last");
-        QTest::newRow("no versions key") << QByteArray("{\"latest\": {}}");
-        // This row and the next contain the quoted word, so a text search would accept them. Only
-        // parsing and looking for the key turns them down.
-        QTest::newRow("key but no JSON") << QByteArray("<html>\"versions\"</html>");
-        QTest::newRow("word as a value") << QByteArray("{\"kind\": \"versions\"}");
+        for (bool mirrorFirst : {true, false}) {
+            const char* order = mirrorFirst ? "mirror first" : "official first";
+            QTest::addRow("no versions key, %s", order) << mirrorFirst << QByteArray("{\"latest\": {}}");
+            // This row and the next contain the quoted word, so a text search would accept them.
+            // Only parsing and looking for the key turns them down.
+            QTest::addRow("key but no JSON, %s", order) << mirrorFirst << QByteArray("<html>\"versions\"</html>");
+            QTest::addRow("word as a value, %s", order) << mirrorFirst << QByteArray("{\"kind\": \"versions\"}");
+        }
     }
     void unusableBodiesFailAndKeepTheCache()
     {
+        QFETCH(bool, mirrorFirst);
         QFETCH(QByteArray, last);
         GameFolder game;
         const QByteArray old = manifest("cached", 2);
         // The folder "." puts the file straight into versions/, where manifestCachePath() looks.
         game.write(".", "version_manifest_v2.json", old);
-        m_mirror->route(kPath, FixtureRoute::json("{}"));
-        m_official->route(kPath, FixtureRoute::json(last));
-        probe::storeSpeed(mirrorUrl(), 50 << 20, true);
-        probe::storeSpeed(officialUrl(), 1000, true);
-        fetchAndWait();
+        source(mirrorFirst).route(kPath, FixtureRoute::json("{}"));
+        source(!mirrorFirst).route(kPath, FixtureRoute::json(last));
+        storeOrder(mirrorFirst);
+        fetchAndWait();
+        // Giving up after the first source would look the same below, with `last` never judged.
+        QVERIFY(gets(source(!mirrorFirst)) >= 1);
         QCOMPARE(m_failed, QStringList{QStringLiteral("版本清单解析失败")});
         QCOMPARE(readAll(VersionManager::manifestCachePath(game.path())), old);
     }
